When a line in the set or get table of the input command tests parses differently than expected, the failure shows the two parse results as raw bytes and omits the parser's error text and the command it produced. Such a failure should give the results by name, with that error text and the parsed command beside them, so the cause is clear from the test output alone.

Both table loops compare the return value of ParseHostCommand with c.Result through a bare ASSERT_EQ. TCommandParse is an enum class, so it has no implicit conversion to an integer, and GoogleTest has no printer for it. On a mismatch it therefore falls back to dumping the bytes of the two values. SCOPED_TRACE(c.Line) does show which line was being parsed. The error string and the THostCommand that the call has just filled are local to the loop body, however, and ASSERT_EQ leaves the test at once, so neither of them reaches the output.

Take the line "set PUMP 5x", expected to be Malformed, and suppose the parser wrongly accepted it with the value 5. Under the present check the report holds two four-byte dumps, one with all bytes zero for Command and one that starts with 02 for Malformed, and I would have to look up the enum order to read them. With the new check the report says Command against Malformed, followed by error: ""; command: set "PUMP" 5. That tells me that the number was read and the trailing character ignored. In the opposite direction, if "get PUMP" were refused, the report would name Malformed against Command and quote the parser's own reason.

For the names I choose a PrintTo overload, because GoogleTest looks that function up by itself for any compared TCommandParse value, so the comparisons stay as they are. The overload has to stand in the global namespace, where TCommandParse is declared, because argument-dependent lookup does not search the unnamed namespace that holds the tests. Casting both sides to int in each check would be shorter, but it would only replace the bytes with numbers that still need decoding. For a value outside the three enumerators the overload prints the number, so a corrupt result remains readable.

The error text and the command need a message streamed into the check, and one small helper keeps that message the same in both loops. It prints the value with testing::PrintToString rather than std::to_string, because the latter always writes six decimals and would show a very small float as zero. The name is inserted as it is, because GoogleTest's own string printer may write non-ASCII UTF-8 as hex escapes. In the get loop the printed value is the 7 that the test assigns beforehand, unless the parser changes it. I leave it in the message, since a different number there would itself be a clue.

No expectation changes: the same calls are compared with the same results, and the streamed message is evaluated only after a comparison has failed, when ParseHostCommand has already filled command and error. The only other requirement is the ostream header for the printer's parameter. I do not add a test for the message itself, because it matters only when a check fails and the table cases already exercise the parser.

@@ -12,8 +12,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+
+// Names the parse result in a failed check, where GoogleTest would otherwise print its bytes. It
+// stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup,
+// in the namespace of TCommandParse.
+static void PrintTo(TCommandParse result, std::ostream* out) {
+    switch (result) {
+    case TCommandParse::Command:
+        *out << "Command";
+        return;
+    case TCommandParse::Blank:
+        *out << "Blank";
+        return;
+    case TCommandParse::Malformed:
+        *out << "Malformed";
+        return;
+    }
+    *out << "TCommandParse(" << static_cast<int>(result) << ")";
+}
 
 namespace {
+
+// What ParseHostCommand left in its two output arguments, for the message of a failed check.
+std::string ParsedCommandText(const THostCommand& command, const std::string& error) {
+    const std::string kind = command.Kind == THostCommand::Get ? "get" : "set";
+    return "error: \"" + error + "\"; command: " + kind + " \"" + command.Name + "\" " +
+           testing::PrintToString(command.Value);
+}
 
 // Each case lists the arguments and the expected result. Only the error text is checked for a
 // refusal. The cases show what is refused: no --dir at all, an option missing its value, and
@@ -96,7 +122,8 @@
         SCOPED_TRACE(c.Line);
         THostCommand command;
         std::string error;
-        ASSERT_EQ(ParseHostCommand(c.Line, command, error), c.Result);
+        ASSERT_EQ(ParseHostCommand(c.Line, command, error), c.Result)
+            << ParsedCommandText(command, error);
         if (c.Result == TCommandParse::Command) {
             EXPECT_EQ(command.Name, c.Name);
             // Exact float comparison: "0.1" must parse to the same float as the literal 0.1f, and
@@ -128,7 +155,8 @@
         THostCommand command;
         command.Value = 7;
         std::string error;
-        ASSERT_EQ(ParseHostCommand(c.Line, command, error), c.Result);
+        ASSERT_EQ(ParseHostCommand(c.Line, command, error), c.Result)
+            << ParsedCommandText(command, error);
         if (c.Result == TCommandParse::Command) {
             EXPECT_EQ(command.Kind, THostCommand::Get);
             EXPECT_EQ(command.Name, c.Name);
